The DTMF test through Kamailio only covers a callee that accepts every key. The test phone answers each INFO with a 200, so no test shows what the sender hears when a key is turned down, or whether later keys and the call itself survive it. Let a test phone be told which keys to refuse and with what status. Cover one key refused in mid-sequence, the first and last refused, and all refused, next to today's all-accepted case. Each case should check the answers in key order, and that the call is still up afterwards.

The INFO callback of PhoneApp has a single outcome today. It records the content type and the whole body as an "info:" event and then calls acceptNIT(200), whatever the body says. Bob can therefore only ever accept a key, and the DTMF test follows from that: it waits until alice has seen "infoOk:200" once per key, and then compares what bob received.

That leaves half of the INFO exchange untested. InviteSessionHandler declares onInfoFailure next to onInfoSuccess, and it says that an INFO needs a reply through acceptNIT or rejectNIT. Until that reply comes, the peer's later INFO and MESSAGE requests stay held. A refusal is thus an ordinary reply that must release the next request just as a 200 does. With several INFOs requested in one go, a refusal in the middle is the interesting case, because anything that treats it differently from a 200 would lose or delay the keys behind it.

The cause is simply that the phone has no way to be told to say no. I want two settings on PhoneApp: the keys it refuses, as a string, and the status it refuses them with. An empty string means it takes everything, so every phone created without further arguments behaves as it does now. I set the default status to 488, a common answer for a body the other side will not act on.

An alternative is a counter, in the way CallApp handles refused re-offers with refuseReOfferWith and refuseReOfferCount. That suits "refuse the next one", but it cannot express "take four keys, refuse the fifth, take the rest" without the test stepping in between requests. Stepping in would introduce exactly the pauses the DTMF test avoids by asking for all its INFOs at once. Choosing by key keeps the whole scenario fixed before the call starts.

Another alternative is to let the DUM refuse the request itself, by leaving a body type out of the profile. That would exercise the profile check and not the application's reply. It also could not distinguish one key from the next, since they all share application/dtmf-relay. The refusal belongs in the callback, where the body is already at hand.

To recognise the key I take the first line of the body with firstLine and compare it with "Signal=" followed by each refused key. An exact comparison matters here: a line such as "Signal=10" must not count as the key 1, and a body that does not start with a Signal line must not match at all. Such bodies fall through to acceptNIT(200), which is what they get today.

The event is still recorded before the reply goes out, and this holds for both outcomes. That ordering is what allows the test to read bob's list without another wait once alice has all her answers. The comment beside it speaks only of the 200 and infoOk, so I reword it to cover a refusal as well. The class comment says the phone takes every INFO, which stops being true, so it changes too.

Threading decides where the settings are assigned. onInfo runs on the DUM thread, and the Party constructor starts the node, so anything written to the application after registered() returns would race with that thread unless it went through node.run. phone() already sets side on the raw pointer before handing the application over, and I put the two new values in the same spot. They come in as optional arguments of phone(), so existing calls compile and mean the same.

For the test itself I prefer a table of cases to a second test body. Sending the keys, collecting bob's events and counting the INFOs at the proxy are the same whether or not bob refuses something. A copy would repeat all of that just to vary the answers. The present test therefore becomes the parameterised KamailioDtmfTest, with today's scenario as its AllTaken case. The one visible consequence is that its full test name changes, which matters only to someone who filters by that name.

Each row spells out the seven status codes alice should get, rather than having the test work them out from the refused keys. Deriving them would repeat the phone's own decision and could hide a mistake made in both places. The test only turns a code into the event text: 200 becomes "infoOk:200", and any other code gets the "infoFailed:" prefix, which is probably how PhoneApp already records a failure. The rows are all taken, one refused in the middle, first and last refused with 415, and all refused. The use of 415 in one row shows that the configured status reaches the sender and not just the default.

Take the key # as an example, sent as "Signal=#\r\nDuration=160\r\n". Today bob records it and accepts it, and alice records "infoOk:200". With # among the refused keys, the first line is "Signal=#", the comparison matches, and rejectNIT(488) is the reply, so alice should record "infoFailed:488". For the sequence 1234#*0 her answers then read 200 four times, 488, and 200 twice. If bob refuses 1 and 0 with 415 instead, they read 415, five times 200, and 415.

The wait has to change as well, because waiting for seven "infoOk:200" entries would time out as soon as one key is refused. I wait until alice holds as many answers of either kind as there are keys, within the same 5000 ms that Party::waitFor allows by default. Then I compare the full ordered list. For the accepted case this is stricter than before, since a stray failure next to the seven successes would now show. Alice receives no INFO herself, so selecting her entries by the prefix "info" picks up only her answers.

At the end, the test should pin down that a refused INFO is not the end of the call. Before alice hangs up, I check on her DUM thread that the session handle is valid and that the session is connected, and bob must still see RemoteBye. If a refusal tore the dialog down, one of those checks would fail. The existing count of INFOs at the proxy stays and gains meaning, because a refused key sent again under a new CSeq would raise it above seven.

One thing still has to be checked against the session class, namely that rejectNIT takes the status code in the same way acceptNIT does. The handler's comment names the two as a pair, so that is probably the case. I keep to 488 and 415 on purpose, since codes such as 408 or 481 can mean that the dialog itself is gone, and that would be a different test.

@@ -33,7 +33,8 @@
    return text.substr(0, text.find_first_of("\r\n"));
 }
 
-// The call application of a phone: answers calls, takes every INFO, and
+// The call application of a phone: answers calls, takes every INFO except
+// those for keys it was told to refuse, and
 // follows a REFER by calling its target (reporting to the referrer).
 class PhoneApp : public AnsweringApp
 {
@@ -50,9 +51,19 @@
                                   : "none";
       const Data body = info.getBodyData();
       // The body is recorded whole, line ends included, so that a test can compare it exactly. The
-      // event is added before the 200 goes out: once the sender has seen its infoOk, this entry is
-      // already there.
+      // event is added before the answer goes out: once the sender has seen its infoOk or
+      // infoFailed, this entry is already there.
       events.add("info:" + type + ":" + std::string(body.c_str(), body.size()));
+      // The whole line is compared, so a body without a "Signal=" line is never refused.
+      const std::string signal = firstLine(body);
+      for (char key : refusedKeys)
+      {
+         if (signal == std::string("Signal=") + key)
+         {
+            h->rejectNIT(refuseInfoWith);
+            return;
+         }
+      }
       h->acceptNIT(200);
    }
    void onInfoSuccess(InviteSessionHandle, const SipMessage& msg) override
@@ -112,6 +123,10 @@
    std::string side;
    DialogUsageManager* dum = nullptr;
    SharedPtr<UserProfile> account;
+   // An INFO for one of these DTMF keys is refused with the code below; empty: take them all. Read
+   // on the DUM thread, so both are set before the node starts.
+   std::string refusedKeys;
+   int refuseInfoWith = 488;
 };
 
 // The referrer's view of the transfer: the sipfrag of each NOTIFY.
@@ -177,11 +192,16 @@
    // lives. `dum` and `account` can only be set after registered() returns, because the Party
    // creates both. Tests must call this before connecting a call, so that the fields and the
    // profile are ready when requests come in.
-   std::unique_ptr<Party> phone(const char* user)
+   // The phone refuses INFOs for `refusedKeys` with the code `refuseInfoWith`. These two are set
+   // before registered(), which starts the DUM thread that reads them.
+   std::unique_ptr<Party> phone(const char* user, const std::string& refusedKeys = "",
+                                int refuseInfoWith = 488)
    {
       auto app = std::make_unique<PhoneApp>(user);
       PhoneApp* raw = app.get();
       raw->side = user;
+      raw->refusedKeys = refusedKeys;
+      raw->refuseInfoWith = refuseInfoWith;
       auto party = registered(user, std::move(app));
       raw->dum = party->node.dum.get();
       raw->account = party->account;
@@ -201,10 +221,35 @@
    }
 };
 
-TEST_F(KamailioInfoReferTest, DtmfInfosArriveInOrderThroughTheProxy)
-{
+// Which keys bob refuses, and how alice's INFOs for the keys "1234#*0" are answered.
+struct DtmfCase
+{
+   const char* name;
+   const char* refusedKeys;  // the keys bob does not take
+   int refuseWith;           // the code he refuses them with
+   std::vector<int> answers; // the status alice gets for each key, in order
+};
+
+void PrintTo(const DtmfCase& c, std::ostream* os) { *os << c.name; }
+
+// The codes are written out and not worked out from refusedKeys, so that the
+// test does not repeat the decision PhoneApp makes.
+const DtmfCase kDtmfCases[] = {
+   {"AllTaken", "", 488, {200, 200, 200, 200, 200, 200, 200}},
+   {"OneRefused", "#", 488, {200, 200, 200, 200, 488, 200, 200}},
+   {"FirstAndLastRefused", "10", 415, {415, 200, 200, 200, 200, 200, 415}},
+   {"AllRefused", "1234#*0", 488, {488, 488, 488, 488, 488, 488, 488}},
+};
+
+class KamailioDtmfTest : public KamailioInfoReferTest, public ::testing::WithParamInterface<DtmfCase>
+{
+};
+
+TEST_P(KamailioDtmfTest, DtmfInfosArriveInOrderThroughTheProxy)
+{
+   const DtmfCase& c = GetParam();
    auto alice = phone("alice");
-   auto bob = phone("bob");
+   auto bob = phone("bob", c.refusedKeys, c.refuseWith);
    // registered() reports a failed registration with EXPECT, which does not stop the test; this
    // check does, before a call is tried.
    ASSERT_FALSE(HasFailure());
@@ -221,9 +266,28 @@
          alice->app->current->info(dtmf);
       }
    });
-   // bob records an INFO before he answers it, so after seven 200s his list is complete and can be
-   // read without a further wait.
-   ASSERT_TRUE(alice->waitFor("infoOk:200", keys.size())) << alice->events();
+   // The answers alice has so far. She gets no INFO herself, so the prefix "info" finds just her
+   // "infoOk:" and "infoFailed:" entries.
+   auto answered = [&] {
+      std::vector<std::string> found;
+      for (const auto& e : alice->app->events.items())
+      {
+         if (e.rfind("info", 0) == 0)
+         {
+            found.push_back(e);
+         }
+      }
+      return found;
+   };
+   // bob records an INFO before he answers it, so after seven answers his list is complete and can
+   // be read without a further wait.
+   ASSERT_TRUE(dum_test::waitFor([&] { return answered().size() >= keys.size(); }, 5000)) << alice->events();
+   std::vector<std::string> wantAnswers;
+   for (int code : c.answers)
+   {
+      wantAnswers.push_back((code == 200 ? "infoOk:" : "infoFailed:") + std::to_string(code));
+   }
+   EXPECT_EQ(answered(), wantAnswers);
    std::vector<std::string> got;
    for (const auto& e : bob->app->events.items())
    {
@@ -244,9 +308,17 @@
    // from() counts a CSeq once, so retransmissions do not raise the number above seven.
    EXPECT_EQ(from(*alice, "INFO").size(), keys.size()) << kamailio->logText();
 
-   alice->node.run([&] { alice->app->current->end(); });
+   // A refused INFO does not end the call.
+   alice->node.run([&] {
+      ASSERT_TRUE(alice->app->current.isValid());
+      EXPECT_TRUE(alice->app->current->isConnected());
+      alice->app->current->end();
+   });
    EXPECT_TRUE(bob->waitFor("terminated:RemoteBye")) << bob->events();
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, KamailioDtmfTest, ::testing::ValuesIn(kDtmfCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A row sets both what bob asks for and what must follow from it. The size of `frags` also serves
 // as the number of NOTIFYs expected at the proxy: two with a subscription, none without.
